The route query benchmark builds its 16 attack teams once and then repeats the same thousand ticks on them. Later iterations therefore start from whatever the earlier ones left, and the reported figures depend on the iteration count. Every iteration should start from the same position.

The route query and route survey benchmarks also know only one size each, so they cannot show how the cost grows. Please add runs with other team and enemy counts, and report how often the steps concerned ran and how many threats were found. The existing benchmark and counter names must stay, although the route query figures may change.

BM_RouteQueriesOfSixteenTeams creates one SWindingGame, adds 200 enemies and registers 16 attack teams of three members before the benchmark loop begins. Inside the loop, each iteration runs the ticks from 11 to 1010 on that same game. Nothing restores the teams, the enemies or the computer player between two iterations, so only the first iteration measures what the name promises.

From the second iteration on, world->tickCount jumps back from 1010 to 11 while everything else keeps its later state. Teams that have advanced stay where they are, and teams that have been disbanded stay gone. The existing teams_left counter already suggests that the number of teams can shrink during a run. Whatever the computer player remembers by tick number probably also sees time run backwards.

This matters because Google Benchmark chooses the iteration count from the measured time. A faster machine gets more iterations, so its average contains more of the later, altered runs. As an assumed example, let the first thousand ticks make 5000 queries and the second thousand make 1000, because fewer teams remain. With one iteration, queries_per_tick is 5. With two iterations, the present code reports 6000 / 2000, which is 3, although the code under test is identical.

With a fresh start per iteration, both iterations in that example make 5000 queries, so the counter is 10000 / 2000, which is 5 again. That holds as long as the ticks are deterministic for equal starting positions, which I expect but which still has to be checked. Even if some random state survives between games, the average is taken over comparable runs instead of over a decaying one.

Rebuilding only the teams inside the loop would be the smaller step, and I consider it first. It is not enough, because the computer player also keeps its own lists and counters, and those would still carry over. Building the whole game anew is simpler to reason about. SWindingGame already cleans up in its destructor, and the benchmarks in this program already construct several such games one after another, so repeated construction is a path that is in use.

The set-up and the teardown must not count as tick time. I pause the timer at the start of the iteration, build the game in an inner scope and resume just before the first tick. The timer pauses again after the last tick, the counters are read, and the scope closes so that the destructor runs while the timer is still paused. Pausing has a small cost of its own, but it is negligible against a thousand ticks, and the benchmark reports in milliseconds. The total wall time grows by the set-up of each iteration, which is acceptable.

The value of AIUnit::PathQueries() is taken after the teams are registered and before the timer resumes. If the set-up makes any route queries, they therefore stay out of queries_per_tick. The divisor remains the iteration count times kTicks, so the counter keeps its unit and its meaning.

The teams move into SWindingGame as AddAttackTeams, and their members live in a vector beside units. This lets the destructor clear the team lists and release the members, in the same order as the benchmark does today: first the lists, then the members, then own->ReleaseLists() and the rest. That order is worth keeping, because a team probably still refers to its members while it is being released. For a game without attack teams the two new loops have nothing of ours to release.

The placement formula stays as it is. Team t stands at x = 10 + t * 4 with its three members at y = 5, 6 and 7, so the sixteenth team is at x = 70, exactly as before. With 32 teams the last one is at x = 134. The teams still stand on separate columns and the larger count needs no new layout.

For the sizes, I put the measuring code in a function that takes the two counts and leave BM_RouteQueriesOfSixteenTeams as a thin caller with 16 and 200. Giving the existing benchmark arguments would be shorter, but Google Benchmark appends arguments to the name, so a comparison by exact name would lose its history. A second benchmark, BM_RouteQueriesOfTeams, therefore carries the other sizes. It varies the teams over 4, 8 and 32 against 200 enemies, and the enemies over 50 and 500 against 16 teams. The existing run with 16 and 200 is the shared middle point of both series, so I do not repeat it there.

The number of queries alone does not say which part of the computer player was active. CAIPlayer counts the calls of each decision step, and StepCalls returns that count. I report the target list updates, the steps against incoming enemies and the team ticks as averages per iteration. Because each iteration has a new computer player, the count read at the end belongs to that iteration alone. If one of these counters drops to zero after a change elsewhere, a better query figure is exposed as a step that no longer runs. The counter teams_left becomes an average over the iterations too, which equals the single value when all iterations end alike.

BM_SurveyRouteThreats has a similar limit, since it places 500 enemies and nothing else. Its loop does not need a fresh game, because it clears the threats list after each survey and runs no ticks. I give it the same split: a function with the enemy count, the existing benchmark with 500, and BM_SurveyRouteThreatsAgainst with 50 and 200. Together they cover the enemy counts 50, 200 and 500. The seed stays 3 for each size, so the smaller crowds are probably the first part of the larger one, which makes the sizes comparable.

The survey also gets a threats counter. At present the count goes only into DoNotOptimize, and a survey that finds nothing would look like a very fast one. The count is stored in a variable before the list is cleared and still passes through DoNotOptimize, so the measured work is practically unchanged. The last survey's count is enough, because every iteration asks the same question of the same map. The waypoints counter keeps its name and its value.

What should be checked afterwards is mainly stability. Running BM_RouteQueriesOfSixteenTeams with one forced iteration and with several should give the same queries_per_tick and teams_left, which the present code does not guarantee. The three step counters should be above zero for the 16 team run, and the survey should report at least as many threats with 500 enemies as with 50. Recorded baselines for the route query benchmark need to be taken again, since its figures now describe the fresh start only, while its name, the existing counter names and the item count per tick stay as they are.

@@ -1,8 +1,8 @@
-// The computer player's fights: route queries per tick of a computer player with 16 attack teams
-// against an enemy with 200 units and no buildings (target picks among the units, team advances,
-// the defence step), the duel
-// estimate of 16 own units against 50, 200 and 500 enemies, and the survey of enemy units along
-// a long winding route with 500 enemy units on the map.
+// The computer player's fights: route queries per tick of a computer player with attack teams
+// against an enemy with units and no buildings (target picks among the units, team advances, the
+// defence step), for 16 teams against 200 units and for other numbers of both; the duel estimate
+// of 16 own units against 50, 200 and 500 enemies; and the survey of enemy units along a long
+// winding route with 50, 200 and 500 enemy units on the map.
 
 #include "ai/forces/ai_forces.h"
 #include "ai/ai_services.h"
@@ -53,6 +53,7 @@
     CWorldPlayer* enemy = nullptr;
     CAIPlayer* ai = nullptr;
     std::vector<CBenchFighter*> units;
+    std::vector<CBenchFighter*> members; // of the attack teams
 
     SWindingGame()
     {
@@ -94,8 +95,25 @@
             units.push_back(unit);
         }
     }
+    // Attack teams of three fighters each, side by side at the top of the land.
+    void AddAttackTeams(int count)
+    {
+        for (int t = 0; t < count; ++t) {
+            CAITeam* team = ai->NewTeam(CAITeam::kAttack, 0, true);
+            for (int m = 0; m < 3; ++m) {
+                members.push_back(new CBenchFighter(10 + t * 4, 5 + m));
+                team->AddMember(members.back());
+            }
+            ai->RegisterTeam(team);
+            team->Release();
+        }
+    }
     ~SWindingGame()
     {
+        for (auto& list : ai->teamLists)
+            list.Clear();
+        for (CBenchFighter* unit : members)
+            unit->Release();
         own->ReleaseLists();
         enemy->ReleaseLists();
         DeleteAllCellLists();
@@ -111,41 +129,63 @@
     }
 };
 
+// Every iteration plays the same ticks in a new game, so that none starts with the teams and the
+// plans an earlier one left; building and removing the game is not timed. The enemy has no
+// buildings: the teams pick their targets among its units, measuring the route to each.
+void RunAttackTicks(benchmark::State& state, int teams, int enemies)
+{
+    constexpr int32_t kTicks = 1000;
+    uint64_t queries = 0;
+    int64_t teamsLeft = 0, targetUpdates = 0, defenceSteps = 0, teamTicks = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            SWindingGame game;
+            game.AddEnemies(enemies, 7);
+            game.AddAttackTeams(teams);
+            const uint64_t before = AIUnit::PathQueries();
+            state.ResumeTiming();
+            for (int32_t t = 11; t < 11 + kTicks; ++t) {
+                game.world->tickCount = t;
+                game.own->AIPlayerTick(uint32_t(t));
+            }
+            state.PauseTiming();
+            queries += AIUnit::PathQueries() - before;
+            teamsLeft += game.ai->teamLists[0].Count();
+            targetUpdates += game.ai->StepCalls(EAIStep::UpdateTargetList);
+            defenceSteps += game.ai->StepCalls(EAIStep::DefendAgainstIncoming);
+            teamTicks += game.ai->StepCalls(EAIStep::TeamTick);
+        }
+        state.ResumeTiming();
+    }
+    const double runs = double(state.iterations());
+    state.counters["queries_per_tick"] = double(queries) / (runs * kTicks);
+    state.counters["teams_left"] = double(teamsLeft) / runs;
+    state.counters["target_updates"] = double(targetUpdates) / runs;
+    state.counters["defence_steps"] = double(defenceSteps) / runs;
+    state.counters["team_ticks"] = double(teamTicks) / runs;
+    state.SetItemsProcessed(state.iterations() * kTicks);
+}
+
 void BM_RouteQueriesOfSixteenTeams(benchmark::State& state)
 {
-    constexpr int32_t kTicks = 1000;
-    SWindingGame game;
-    game.AddEnemies(200, 7);
-    // The enemy has no buildings: the teams pick their targets among its units, measuring the
-    // route to each.
-    std::vector<CBenchFighter*> members;
-    for (int t = 0; t < 16; ++t) {
-        CAITeam* team = game.ai->NewTeam(CAITeam::kAttack, 0, true);
-        for (int m = 0; m < 3; ++m) {
-            members.push_back(new CBenchFighter(10 + t * 4, 5 + m));
-            team->AddMember(members.back());
-        }
-        game.ai->RegisterTeam(team);
-        team->Release();
-    }
-    uint64_t queries = 0;
-    for (auto _ : state) {
-        const uint64_t before = AIUnit::PathQueries();
-        for (int32_t t = 11; t < 11 + kTicks; ++t) {
-            game.world->tickCount = t;
-            game.own->AIPlayerTick(uint32_t(t));
-        }
-        queries += AIUnit::PathQueries() - before;
-    }
-    state.counters["queries_per_tick"] = double(queries) / double(state.iterations() * kTicks);
-    state.counters["teams_left"] = game.ai->teamLists[0].Count();
-    state.SetItemsProcessed(state.iterations() * kTicks);
-    for (auto& list : game.ai->teamLists)
-        list.Clear();
-    for (CBenchFighter* unit : members)
-        unit->Release();
+    RunAttackTicks(state, 16, 200);
 }
 BENCHMARK(BM_RouteQueriesOfSixteenTeams)->Unit(benchmark::kMillisecond);
+
+// Other numbers of teams and enemies; 16 against 200 is the benchmark above.
+void BM_RouteQueriesOfTeams(benchmark::State& state)
+{
+    RunAttackTicks(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_RouteQueriesOfTeams)
+    ->ArgNames({"teams", "enemies"})
+    ->Args({4, 200})
+    ->Args({8, 200})
+    ->Args({32, 200})
+    ->Args({16, 50})
+    ->Args({16, 500})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DuelOfSixteenAgainst(benchmark::State& state)
 {
@@ -179,11 +219,12 @@
 }
 BENCHMARK(BM_DuelOfSixteenAgainst)->Arg(50)->Arg(200)->Arg(500);
 
-void BM_SurveyRouteThreats(benchmark::State& state)
+void RunRouteSurvey(benchmark::State& state, int enemies)
 {
     SWindingGame game;
-    game.AddEnemies(500, 3);
+    game.AddEnemies(enemies, 3);
     CAIObjectList threats;
+    int32_t threatCount = 0;
     int waypoints = 0;
     {
         CPathRegionArray route;
@@ -194,13 +235,27 @@
     for (auto _ : state) {
         int32_t a = 0, b = 0, c = 0;
         game.ai->SurveyRouteThreats(5, 5, 5, 250, threats, &a, &b, &c);
-        benchmark::DoNotOptimize(threats.Count());
+        threatCount = int32_t(threats.Count());
+        benchmark::DoNotOptimize(threatCount);
         state.PauseTiming();
         threats.Clear();
         state.ResumeTiming();
     }
     state.counters["waypoints"] = waypoints;
+    state.counters["threats"] = threatCount;
+}
+
+void BM_SurveyRouteThreats(benchmark::State& state)
+{
+    RunRouteSurvey(state, 500);
 }
 BENCHMARK(BM_SurveyRouteThreats)->Unit(benchmark::kMicrosecond);
 
+// Fewer enemies on the map; 500 is the benchmark above.
+void BM_SurveyRouteThreatsAgainst(benchmark::State& state)
+{
+    RunRouteSurvey(state, int(state.range(0)));
+}
+BENCHMARK(BM_SurveyRouteThreatsAgainst)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 } // namespace
